In list mode, the song properties window does not always describe the rows that are selected. Several songs with the same release date get a grey date box showing today's date. When the selection changes, the file name, bitrate, channels and frequency of an earlier song can remain, and a greyed length or size box stays grey. Edits that were never applied vanish from the boxes, yet the window still counts as modified, and fields touched earlier can still count as changed for a single row. The window should show only what holds for the current selection, and start each selection without pending edits.

The list mode has one routine, ShowSelection, that refills the boxes whenever the selected rows change. It calls ResetEdits, then shows either the one selected song through ShowSong or the common values of several songs through ShowCommonValues. The idea is sound, but the reset is incomplete and the release date does not follow the rule stated at the top of ShowCommonValues. Both faults have the same effect: the window says something about the selection that is not true.

The date is the clearest case. The comment says that the first song sets a field and that each later song that differs clears and greys it. The text fields do this through the first flag. The date block has no such step: it compares the album's ReleaseDate with whatever edReleaseDate holds, even for the first song. ResetEdits has just put today's date there, so the first song is compared with today and not with another song.

Take two songs on an album dated 2004/05/01, with today being 2024/06/10. Under the present lines the first song already differs from the box, so the box is set to 2024/06/10, turns grey, and FSameMask goes from 0x7f to 0x77. The second song is not compared for the date at all. With the new lines the first song puts 2004/05/01 into the box, the second one agrees, the box keeps its normal colour, and FSameMask keeps its fmDate bit.

Songs without an album are the opposite error. The present condition starts with a test of the album pointer, so such a song is skipped. Two of them leave today's date in an ungreyed box, as if it were their common release date. The comment also says that an empty value counts as a value, so I want a missing album to have a date value of its own. UnknownReleaseDate already exists as the date for an album whose tags gave no year, and I use it here as well. I treat an invalid ReleaseDate in the same way.

With that value, two songs without an album agree on the unknown date, and the box holds that date instead of today's. A song without an album next to one dated 2004/05/01 is a real difference, so the box goes grey. When songs differ I leave the box at today's date, as now, because the grey is what marks the value as not shared, and changing the displayed date as well is a separate question.

I keep the common date in a local variable and do not read it back from the box. A date edit can refuse or limit a value it is given, and then a comparison with the box would report a difference between two songs that have the same stored date. A plain QDate taken from the first song avoids that. The first flag is cleared only after a song has really been read, so a freed song at the front does not disturb this either.

The second fault is what ResetEdits leaves behind. It clears the title, artist, album and genre, but none of the read-only boxes. In these two functions only the branch for several songs clears edFileName, and nothing clears edBitrate, edStereo or edFrequency. If one row with a bitrate of 320 is selected first and a second row is then added, the box goes on showing 320 Kbps although it describes only the first song. Clearing all six read-only boxes in ResetEdits covers both branches, and ShowSong or ShowCommonValues then fills what it knows.

The grey has a similar gap. ShowCommonValues greys edTrackLength and edFileSize when their values differ, but the loop in ResetEdits restores only the five editable boxes. Once two songs of different length have been selected, the length box stays grey for every later selection, even for a single song. Adding the two boxes to that loop is enough. The setEnabled call there does them no harm, as they are meant to be enabled anyway.

The third fault concerns pending edits. On a selection change, FChangeMask is cleared only in the branch for several rows or none. If I type an artist for two songs and then select a single row without applying, ResetEdits throws the typed text away, but the mask still holds fmArtist, which is 2. The comment in ShowSelection says that applying writes the fields that have a bit in FChangeMask, so the next apply treats that field as changed although nobody has edited it for this row. With a leftover fmDate bit and a song without an album, the date in question would be today's.

The modified mark outlives the typed text too, since neither function resets it. I clear the mask and call SetModified(false) in ResetEdits, next to the lines that discard the text, because these things belong together. Asking the user before dropping the edits would be an alternative, but the selection has already changed when this code runs, so it would mean restoring the old one. The edits are already lost today; the new state only stops claiming otherwise. Code that reads Modified or ChangeMask after a selection change sees false and 0.

This also simplifies ShowSelection: both branches become one call each, and its comment has to say where the mask is cleared. The description at the head of the file should mention that selecting other rows drops edits not yet applied. The signature of every function stays as it is and no new member is needed, because the common date lives only for the length of ShowCommonValues. Opening the window on a list also goes through ShowSelection, and there a cleared mask and mark are the right starting state in any case.

Tests should select two songs whose albums share a date and check the date, IsGreyed and the fmDate bit of SameMask, then repeat this with different dates and with songs that have no album. Another test should go from one row to two and check that edBitrate, edStereo and edFrequency are empty, then return from two songs of different length to one and check that edTrackLength is no longer grey. A last one should edit the artist for two rows, select one, and expect ChangeMask to be 0 and Modified to be false.

@@ -2,7 +2,8 @@
  * Builds and runs the window for editing the properties of library songs. Prepare picks the mode
  * and fills the boxes: ShowSong reads one song, while the list mode goes through FillRows,
  * ShowSelection and ShowCommonValues. Every fill runs with FUserEdits off, so that box signals
- * mark a change and set bits in FChangeMask only for the user's edits. ApplyChanges then passes
+ * mark a change and set bits in FChangeMask only for the user's edits. Selecting other rows resets
+ * the boxes, the mask and the modified mark; edits not applied by then are gone. ApplyChanges passes
  * each song to ApplyToSong, which moves it between artists and albums, changes its genre and may
  * write the file's tags through WriteTags. The rows must be rebuilt after that step, because their
  * selection says which songs to change.
@@ -579,14 +580,24 @@
     // All seven field bits: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 = 0x7f. Each field counts as common
     // until a song proves otherwise.
     FSameMask = 0x7f;
+    // Edits not applied yet are lost with the texts cleared below. Their bits and the modified mark
+    // go with them, or the next apply would take the values of the new selection for typed ones.
+    FChangeMask = 0;
+    SetModified(false);
+    // The read-only boxes are emptied as well: not every song fills each of them, and several songs
+    // together have no file name, bitrate, channels or frequency to show.
+    for (QLineEdit* e : {edFileName, edTrackLength, edFileSize, edBitrate, edStereo, edFrequency}) e->clear();
     edSongName->clear();
     edArtistName->setCurrentText(QString());
     edAlbumName->setCurrentText(QString());
     edGenre->setCurrentText(QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{edSongName, edArtistName, edAlbumName, edGenre, edReleaseDate}) {
+    // Length and size cannot be edited, but ShowCommonValues greys them like the other fields.
+    for (QWidget* w : std::initializer_list<QWidget*>{edSongName, edArtistName, edAlbumName, edGenre, edReleaseDate,
+                                                      edTrackLength, edFileSize}) {
         SetGreyed(w, false);
         w->setEnabled(true);
     }
+    // Only a starting point: a song with an album, or the common date of several songs, replaces it.
     edReleaseDate->setDate(QDate::currentDate());
 }
 
@@ -595,22 +606,20 @@
     ResetEdits();
     const std::vector<TKvoHeldSong> selected = SelectedSongs();
     // A single selected row is shown like a single song, but FMode stays modeMulti, so applying
-    // still writes only the fields that have a bit in FChangeMask. With no row selected, the other
-    // branch runs over no songs and leaves the edit boxes empty.
-    if (selected.size() == 1) {
-        ShowSong(selected.front().Get());
-    } else {
-        edFileName->clear();
-        ShowCommonValues();
-        FChangeMask = 0;
-    }
+    // still writes only the fields that have a bit in FChangeMask. ResetEdits has cleared that mask,
+    // so for one row as for several the bits come only from edits made after this point. With no
+    // row selected, the other branch runs over no songs and leaves the text boxes empty.
+    if (selected.size() == 1) ShowSong(selected.front().Get());
+    else ShowCommonValues();
     FUserEdits = true;
 }
 
 void TfmSongProperties::ShowCommonValues() {
     // A field is common only when every selected song has the same value:
     // the first song sets it, each later one that differs clears and greys
-    // it (an empty value counts as a value).
+    // it (an empty value counts as a value). The release date follows the
+    // same rule, but outside the table of fields, since its box holds a
+    // date and not a text.
     struct Field {
         uint8_t Bit;
         QWidget* Box;
@@ -655,6 +664,15 @@
          },
          size.first, size.second},
     };
+    // A song without an album has no release date, just like one whose album's year is not known, so
+    // both count as the same value.
+    auto releaseDate = [](TKvoSongItem* s) -> QDate {
+        const TKvoAlbumItem* a = s->GetAlbumItem();
+        return a && a->ReleaseDate.isValid() ? a->ReleaseDate : UnknownReleaseDate();
+    };
+    // The date of the first song. It is kept here and not read back from the box, which may limit
+    // the date it is given.
+    QDate commonDate;
     bool first = true;
     for (const TKvoHeldSong& held : SelectedSongs()) {
         TKvoSongItem* song = held.Get();
@@ -675,8 +693,12 @@
             }
         }
         if (FSameMask & fmDate) {
-            const TKvoAlbumItem* a = song->GetAlbumItem();
-            if (a && a->ReleaseDate != edReleaseDate->date()) {
+            const QDate date = releaseDate(song);
+            if (first) {
+                commonDate = date;
+                edReleaseDate->setDate(date);
+            } else if (date != commonDate) {
+                // The grey marks the date as not shared; today's date is only a place to start from.
                 edReleaseDate->setDate(QDate::currentDate());
                 SetGreyed(edReleaseDate, true);
                 FSameMask &= uint8_t(~fmDate);
